Every time the polyphonic search picks a note, it scores every note again from scratch. It re-reads the bins around each harmonic of the whole note range, although a pick only attenuates the bins around its own harmonics. With several voices, most of that repeated reading finds values that have not changed, and it happens on the audio thread for each analysed frame. After a pick, the search should re-read only the harmonic windows that the pick could have altered. The picked notes, their order, their saliences and the spectrum left behind must stay exactly as they are today.

The search in searchSpectrum is a greedy loop. Each round calls salienceOf for every note from firstNote to lastNote, takes the largest result, stores it in the list and calls cancelHarmonics on it. The next round starts over with no memory of the previous one. salienceOf in turn takes up to eight harmonics and, for each, walks every bin from b - binRadius to b + binRadius to find the strongest one.

The cost is easy to work out. With a binRadius of 8, one window is 17 bins. For a range of 49 notes with all eight harmonics kept, a round reads 49 × 8 = 392 windows, or 6664 bins. Three voices that all find a note read 19992 bins, and four read 26656. The tracker runs findCandidates on each frame it analyses, so this is recurring work on the audio thread, and the benchmark program already measures searchSpectrum separately from the transform.

The repeated reading is wasteful because a pick changes very little. The only thing that happens to the spectrum between two rounds is cancelHarmonics, which attenuates the bins in the windows of the picked note's own harmonics. A window that shares no bin with any of those has the same peak as before. Its contribution to the weighted sum is the same too, so reading it again cannot change the outcome.

I therefore split scoring into two steps: finding the window peaks, and combining a note's eight peaks into a salience. The search gathers all peaks once, keeps them for its own duration, and after each pick re-reads the windows that overlap the picked note's. Only a note with at least one re-read window gets a new salience. The others keep the one they have.

Two windows of the same radius overlap exactly when their centres are at most 2 * binRadius bins apart. With binRadius 8, windows centred on bins 163 and 179 share bin 171, so a pick at 163 must refresh the one at 179. A window centred on 180 starts at bin 172 and shares nothing with the first. The comparison therefore has to include a distance of exactly 16, and this boundary is the easiest thing to get wrong here.

A4 makes a good example at 44100 Hz with a bin width of about 2.69 Hz. Its harmonics fall on bins 163, 327, 490, 654, 817, 981, 1144 and 1308. Those of A3 fall on 82, 163, 245, 327, 409, 490, 572 and 654. Today, picking A4 makes the next round read all eight windows of A3. Under the new search only the windows at 163, 327, 490 and 654 are read again, and the other four keep their peaks. For E4, with harmonics at 122, 245, 367, 490, 612, 735, 857 and 980, only the windows at 490 and 980 are read again.

The values come out the same in both versions. Suppose the strongest bin, at 163, holds 1.0 and the cancellation leaves 0.15 of it. Today the second harmonic of A3 is read afresh from the attenuated bins in the second round. In the new search the same window overlaps A4's fundamental window, so it is read afresh from the same bins. The window at bin 245 gives the same peak whether it is read again or kept.

To find the overlapping windows I could compare each harmonic with all eight picked ones, but prepare gives a cheaper way. It computes each row as roundHalfAway (h * f0 / binHz) with h rising, so the kept bins of a row never descend. Since the lower limit can only drop harmonics at the start of a row, a row whose first entry is kept can have -1 entries only at its end. One index that moves forward through the picked row is then enough for a whole note. Because the search now depends on that order, I state it in a comment where the rows are filled.

Notes whose fundamental was dropped need care, because their rows may have -1 at the front. salienceOf returns 0 for them, and the search has to treat them the same way. I skip them both in the first gathering and after a pick, so their salience stays at its initial 0. Since a note must beat a bestSalience of 0 to be chosen, such a note can never be picked, and the picked row that the refresh walks always has its fundamental.

Dropped harmonics at the upper end are given a peak of 0 instead of being skipped in the sum. Adding a weight times 0 leaves the running sum as it is, so the salience is the same float as before. The terms are still added in the order of h, and the weak-fundamental factor is still applied at the end, when the first peak is below fundamentalFloor. Keeping that order matters because the comparison between notes is exact, and a different rounding could change which note wins a near tie.

salienceOf stays as a function in its own right, since it is called separately, and it now gathers a row and combines it through the same helpers as the search. I prefer that to a second copy of the weighting inside searchSpectrum, because the two would have to agree on every detail, and a later change to one could easily miss the other. The helpers are local functions in an unnamed namespace that take the weights and limits as arguments, so the class declaration stays as it is.

The peaks live in a local array indexed by note, 128 entries of nine floats, which is about 4.6 KB of stack and allocates nothing. Keeping them in the object between frames would serve no purpose, because each frame brings a new spectrum. It would also make a second searchSpectrum call on the same, already attenuated spectrum depend on stale values. Gathering at the start of every search makes such a call see what the first one left, as it does today.

When the list is full after a pick, the refresh is skipped, since no round follows. The cancellation itself must still run, because it changes the spectrum that a later salienceOf or searchSpectrum reads. With one voice, the number of bins read is the same as today. The gain is also smaller after a low pick: E2 has harmonics only about 31 bins apart, less than the 33 centre positions that each of them reaches, so nearly every window up to a little beyond its eighth harmonic is refreshed. Higher picks leave far more windows untouched.

A test should compare the picks and saliences with a plain search that calls salienceOf for each note in every round, on the same spectra, and then compare the attenuated spectra bin by bin. It should include a chord with shared harmonics, a low pick whose windows overlap each other, and a rate low enough to drop upper harmonics. Two notes with windows exactly 2 * binRadius apart would pin down the boundary. The check should be for equality rather than closeness, because the change is meant to save reads and nothing else.

@@ -3,8 +3,9 @@
  * and note-offs. prepare picks a zero-padded FFT size and precomputes the bins of each note's
  * first eight harmonics. findCandidates transforms a frame into a spectrum normalised to its
  * strongest bin, then repeatedly takes the most salient note and attenuates its harmonic windows
- * before the next pick. updateNotes counts frames present and absent per note and ends each note
- * on the channel it started on.
+ * before the next pick; between picks only the windows that overlap the attenuated ones are read
+ * again. updateNotes counts frames present and absent per note and ends each note on the channel it
+ * started on.
  */
 #include "PolyMidiEngine.h"
 
@@ -13,6 +14,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Harmonics summed per note: the length of a row of harmonicBins and of harmonicWeights.
+constexpr int harmonicsPerNote = 8;
+
+// What one search knows of a note: the peak of each harmonic's window, 0 where the harmonic was
+// dropped, and the salience they add up to.
+struct NoteScore
+{
+    float peaks[harmonicsPerNote] = {};
+    float salience = 0.0f;
+};
+
+// Strongest value within +-radius of bin b, starting from 0.
+float windowPeak (const float* s, int b, int radius) noexcept
+{
+    float p = 0.0f;
+    for (int k = b - radius; k <= b + radius; ++k)
+        p = std::max (p, s[k]);
+
+    return p;
+}
+
+// The window peaks of all harmonics in a row of bins.
+void gatherPeaks (const float* s, const int32_t* bins, int radius, float* peaks) noexcept
+{
+    for (int h = 0; h < harmonicsPerNote; ++h)
+        peaks[h] = bins[h] < 0 ? 0.0f : windowPeak (s, bins[h], radius);
+}
+
+// Weighted sum of a note's peaks, scaled by weakFactor if the fundamental's peak is under
+// weakBelow. Always summed in harmonic order, so equal peaks give exactly equal saliences.
+float combinePeaks (const float* peaks, const float* weights, float weakBelow, float weakFactor) noexcept
+{
+    float salience = 0.0f;
+    for (int h = 0; h < harmonicsPerNote; ++h)
+        salience += weights[h] * peaks[h];
+
+    // A note without its own fundamental is more likely the octave below of
+    // what actually sounds.
+    if (peaks[0] < weakBelow)
+        salience *= weakFactor;
+
+    return salience;
+}
+
+// Reads again the windows of `bins` that share a bin with a window of `pickedBins`, and leaves the
+// other peaks alone. Both rows must have their fundamental; they ascend, with dropped harmonics
+// only at the end, so one pass over the two is enough. True if any window was read.
+bool refreshPeaks (const float* s, const int32_t* bins, const int32_t* pickedBins, int radius, float* peaks) noexcept
+{
+    // Two windows overlap when their centres are at most this far apart.
+    const int reach = 2 * radius;
+    bool refreshed = false;
+    int p = 0;
+
+    for (int h = 0; h < harmonicsPerNote; ++h)
+    {
+        const int b = bins[h];
+
+        if (b < 0)
+            break;
+
+        while (p < harmonicsPerNote && pickedBins[p] >= 0 && pickedBins[p] < b - reach)
+            ++p;
+
+        // Every picked window lies below this one, and so below the rest of the row.
+        if (p == harmonicsPerNote || pickedBins[p] < 0)
+            break;
+
+        if (pickedBins[p] <= b + reach)
+        {
+            peaks[h] = windowPeak (s, b, radius);
+            refreshed = true;
+        }
+    }
+
+    return refreshed;
+}
+} // namespace
 
 // Every harmonic bin starts at -1, so before prepare salienceOf gives 0 for every note and nothing
 // is picked.
@@ -66,7 +148,9 @@
         {
             const double f0 = 440.0 * std::pow (2.0, (m - 69) / 12.0);
 
-            for (int h = 1; h <= 8; ++h)
+            // The kept bins of a row ascend, and a row with its fundamental has dropped harmonics
+            // only at its end; refreshPeaks relies on both.
+            for (int h = 1; h <= harmonicsPerNote; ++h)
             {
                 const int b = roundHalfAway (h * f0 / binHz);
                 harmonicBins[m][h - 1] = (b > binRadius && b < numBins - binRadius - 1) ? b : -1;
@@ -144,41 +228,31 @@
     if (note < 0 || note > 127 || harmonicBins[note][0] < 0)
         return 0.0f;
 
-    const float* s = spectrum.data();
-    float salience = 0.0f;
-    float fundamentalPeak = 0.0f;
-
-    for (int h = 0; h < 8; ++h)
-    {
-        const int b = harmonicBins[note][h];
-
-        if (b < 0)
+    float peaks[harmonicsPerNote];
+    gatherPeaks (spectrum.data(), harmonicBins[note], binRadius, peaks);
+    return combinePeaks (peaks, harmonicWeights, fundamentalFloor, weakFundamentalFactor);
+}
+
+PolyCandidateList PolyMidiEngine::searchSpectrum() noexcept
+{
+    PolyCandidateList list;
+    // Each round compares every note's salience over the spectrum as reduced by earlier picks, so a
+    // chosen note's overtones count less in later rounds.
+    const int maxPicks = std::clamp (voices, 1, 4);
+
+    // All windows are read once here. A note whose fundamental bin was dropped keeps salience 0, as
+    // in salienceOf.
+    NoteScore scores[128];
+
+    for (int m = firstNote; m <= lastNote; ++m)
+    {
+        if (harmonicBins[m][0] < 0)
             continue;
 
-        float p = 0.0f;
-        for (int k = b - binRadius; k <= b + binRadius; ++k)
-            p = std::max (p, s[k]);
-
-        if (h == 0)
-            fundamentalPeak = p;
-
-        salience += harmonicWeights[h] * p;
-    }
-
-    // A note without its own fundamental is more likely the octave below of
-    // what actually sounds.
-    if (fundamentalPeak < fundamentalFloor)
-        salience *= weakFundamentalFactor;
-
-    return salience;
-}
-
-PolyCandidateList PolyMidiEngine::searchSpectrum() noexcept
-{
-    PolyCandidateList list;
-    // Each round rescans every note against the spectrum as reduced by earlier picks, so a chosen
-    // note's overtones count less in later rounds.
-    const int maxPicks = std::clamp (voices, 1, 4);
+        auto& score = scores[m];
+        gatherPeaks (spectrum.data(), harmonicBins[m], binRadius, score.peaks);
+        score.salience = combinePeaks (score.peaks, harmonicWeights, fundamentalFloor, weakFundamentalFactor);
+    }
 
     while (list.count < maxPicks)
     {
@@ -189,7 +263,7 @@
         // note of salience 0 is never picked.
         for (int m = firstNote; m <= lastNote; ++m)
         {
-            const float s = salienceOf (m);
+            const float s = scores[m].salience;
 
             if (s > bestSalience)
             {
@@ -204,6 +278,22 @@
 
         list.entries[list.count++] = { best, bestSalience };
         cancelHarmonics (best);
+
+        // No round follows the last pick, so its changes need no new saliences.
+        if (list.count == maxPicks)
+            break;
+
+        // Only windows that overlap the pick's can have a new peak; the other notes keep theirs.
+        for (int m = firstNote; m <= lastNote; ++m)
+        {
+            if (harmonicBins[m][0] < 0)
+                continue;
+
+            auto& score = scores[m];
+
+            if (refreshPeaks (spectrum.data(), harmonicBins[m], harmonicBins[best], binRadius, score.peaks))
+                score.salience = combinePeaks (score.peaks, harmonicWeights, fundamentalFloor, weakFundamentalFactor);
+        }
     }
 
     return list;
@@ -213,8 +303,9 @@
 {
     float* s = spectrum.data();
 
-    // Harmonic by harmonic: a bin in two windows is attenuated twice.
-    for (int h = 0; h < 8; ++h)
+    // Harmonic by harmonic: a bin in two windows is attenuated twice. Nothing outside these windows
+    // may change, because searchSpectrum reads again only the windows that overlap them.
+    for (int h = 0; h < harmonicsPerNote; ++h)
     {
         const int b = harmonicBins[note][h];
 
